The handmade compound files in the CFB tests are hard to read and leave gaps. A file's layout is a row of positional numbers ending in bare sector values and a flag, so a new layout means counting arguments. The only title found in the mini stream sits at its very start, so nothing handmade shows that a later mini sector is located correctly, and one of the wrapping sector numbers lands where no property set begins. The version and header-grade files never check the application found. Make layouts readable and cover these cases, keeping every present check.

BuildCfb takes the major version, the directory sector, the sector count, the streams, and then three defaulted parameters: rootStart, rootSize and minor3E. To change only the minor version, the last grade case has to write out 0xFFFFFFFE and 0 for a mini stream that it does not have, just to reach the false at the end. The first three numbers are no better: in BuildCfb(3, 12, 14, ...) nothing says that 12 is the directory and 14 is the sector count.

The weakness that matters more is in the mini-stream test. WithSummaryInMiniStream always writes its property set at 512 + 2 * 512, which is offset 1536, the first byte of the mini stream. The mini sector passed in only changes the directory entry. The only case that expects a title therefore uses mini sector 0, and 0 times any mini sector size is 0. A parser with the wrong mini sector size, or one that checked the range but then always read the start, would still find "Mini Title".

Two inputs make this concrete. With mini sector 1, the present helper makes the entry point to 1536 + 64 = 1600, while the set still begins at 1536. Offset 1600 is in the middle of the set, so a title could not be expected there. With the set placed by mini sector as well, it begins at 1600, the entry points to 1600, and "Mini Title" is the right answer.

The negative half has a similar hole. 0x4000000 times 64 is exactly 2^32, so it wraps to 0 in 32 bits, where the set stands, and that case is a real trap. 0x4000001 wraps to 64, and the only set spans 48 + 40 + 11 = 99 bytes from the start, so offset 64 is inside it and no property set begins there. A parser that wrapped would find nothing there and still pass. Only one of the two wrapping numbers tests what the comment describes.

I keep 0x4000001, because no check should go, and add 0x4000004. It wraps to 256, which is mini sector 4. With a second set titled "Other Title" at mini sector 4, a wrapping parser would read that title and fail. The expectation of an empty name follows from the rule that the test already states: an offset past the 512-byte mini stream gives no title.

For the positive half I use a small table. One row keeps the present case. One row has a single set in mini sector 1. Two rows have sets in mini sectors 0 and 4, with the entry pointing first to one and then to the other. In each of those two rows the set that the entry does not name carries "Other Title", so the test tells a title taken from the right place from one taken from any property set nearby.

The sizes have to fit. The second set begins at 1536 + 256 = 1792. A title of 11 characters with its terminator takes 12 bytes after the 88 bytes before it, so the set ends at 1892, before sector 3 begins at 2048. The set at mini sector 0 ends well before 1792, so the two never overlap. The entry states 200 bytes, and from mini sector 4 that reaches 456, still inside the 512-byte mini stream.

To place sets freely, I split the property-set bytes from the file around them. One function writes a set with a given title at a given offset, and WithSummaryInMiniStream builds the file and calls it for each requested set. The stated string length becomes the title's size plus one. For "Mini Title" that is 11, the same number that stands there now.

For the layout I choose a class with named setters that return the object, and a Build that makes the bytes. A plain struct with designated initializers would read as well, but it needs C++20, and I do not know that the project builds with it. More defaulted parameters on BuildCfb would only lengthen the list that is the problem. The setters chain inside a table row, where the grade cases need them. The defaults are the most common file: version 3, minor 0x3E, four sectors, the directory in sector 1 and no mini stream.

The generated bytes must not move, because the scores 95, 90, 90 and 80 depend on them. The total size is the sector count plus one, times the sector size, exactly as before. The FAT still links each sector to the next, with the last sector and the directory ending their chains. The special values keep their numbers and only gain names, and so does the offset of a sector. That offset also serves the renamed root entry in the header test: 512 + 512 and the start of sector 1 are both 1024.

The grade table also says nothing about what was recognised. Its files hold a single WordDocument or Workbook stream, yet only the header, score, result, length and agreement between splits are asserted. The version 4 file is the handmade one with 4096-byte sectors and its directory beyond the 4096-byte header window, so checking its extension shows that the directory was read from the right place. I expect "doc" for WordDocument and "xls" for Workbook, which is what the module probably answers for the word processor and spreadsheet samples too.

I also ask SplitMismatch about each mini-stream file with a title. Its comparison includes the name, so it catches a title that is lost when a chunk border falls inside the property set or between the directory and the mini stream. The present test feeds that file only in steps of 700 bytes. The engine's contract says that the bytes a parser gets are never aligned to the format's structures, so the answer must not depend on the split.

I leave out one tempting case: a mini sector exactly at the end of the 512-byte mini stream. The root chain in these files runs on from sector 2 into sector 3, so whether the stated size or the chain sets the limit there depends on the module's own code, which I would have to check first. The far, wrapping numbers need no such assumption.

The tests should therefore pin three things: the title comes from the mini sector that the directory entry names, a mini sector number that wraps finds nothing even where a set waits at the wrapped offset, and the version and grade files report their application. The header requirement cases keep their offsets, values and expectations, and only the way their valid file is described changes.

@@ -88,38 +88,85 @@
     EXPECT_EQ(out.result, kReject);
 }
 
-// A small compound file: FAT in sector 0, directory from sector `directorySector`, then data.
-struct Stream {
-    std::string name;
-    std::uint32_t start = 0;
-    std::uint32_t size = 0;
+// Special values of the sector tables and the directory.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::size_t kMiniSectorSize = 64;
+
+// Where a sector begins: the header takes the room of one sector before sector 0.
+constexpr std::size_t SectorAt(std::uint32_t sector, std::uint32_t sectorSize = 512) {
+    return (std::size_t{sector} + 1) * sectorSize;
+}
+
+// The layout of a small handmade compound file: the FAT in sector 0, a directory of one sector, the
+// streams where they are said to start. Unless told otherwise: version 3 with minor version 3E,
+// four sectors after the header, the directory in sector 1, no mini stream.
+class CfbLayout {
+public:
+    CfbLayout& Version(std::uint32_t major, std::uint32_t minor = 0x3E) {
+        major_ = major;
+        minor_ = minor;
+        return *this;
+    }
+    CfbLayout& Sectors(std::uint32_t count) {
+        sectors_ = count;
+        return *this;
+    }
+    CfbLayout& Directory(std::uint32_t sector) {
+        directorySector_ = sector;
+        return *this;
+    }
+    CfbLayout& MiniStream(std::uint32_t start, std::uint32_t size) {
+        root_ = {"Root Entry", start, size};
+        return *this;
+    }
+    CfbLayout& Stream(const std::string& name, std::uint32_t start, std::uint32_t size) {
+        streams_.push_back({name, start, size});
+        return *this;
+    }
+    [[nodiscard]] Bytes Build() const;
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    std::uint32_t major_ = 3;
+    std::uint32_t minor_ = 0x3E;
+    std::uint32_t sectors_ = 4;
+    std::uint32_t directorySector_ = 1;
+    Entry root_{"Root Entry", kEndOfChain, 0};
+    std::vector<Entry> streams_;
 };
-Bytes BuildCfb(int major, std::uint32_t directorySector, std::uint32_t sectors, const std::vector<Stream>& streams,
-               std::uint32_t rootStart = 0xFFFFFFFE, std::uint32_t rootSize = 0, bool minor3E = true) {
-    const std::uint32_t sectorSize = major == 3 ? 512 : 4096;
-    Bytes f(sectorSize + std::size_t{sectors} * sectorSize, 0);
+
+Bytes CfbLayout::Build() const {
+    const std::uint32_t sectorSize = major_ == 3 ? 512 : 4096;
+    Bytes f(SectorAt(sectors_, sectorSize), 0);
     const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(f.data(), sig, 8);
-    U16(f, 24, minor3E ? 0x3E : 0x21);
-    U16(f, 26, major);
+    U16(f, 24, minor_);
+    U16(f, 26, major_);
     U16(f, 28, 0xFFFE);
-    U16(f, 30, major == 3 ? 9 : 12);
+    U16(f, 30, major_ == 3 ? 9 : 12);
     U16(f, 32, 6);
-    if (major == 4) U32(f, 40, 1);
+    if (major_ == 4) U32(f, 40, 1);
     U32(f, 44, 1);
-    U32(f, 48, directorySector);
+    U32(f, 48, directorySector_);
     U32(f, 56, 4096);
-    U32(f, 60, 0xFFFFFFFE);
-    U32(f, 68, 0xFFFFFFFE);
+    U32(f, 60, kEndOfChain);
+    U32(f, 68, kEndOfChain);
     U32(f, 76, 0);
-    for (int k = 1; k < 109; ++k) U32(f, 76 + 4 * k, 0xFFFFFFFF);
-    const std::size_t fat = sectorSize;
-    for (std::uint32_t k = 0; k < sectorSize / 4; ++k) U32(f, fat + 4 * k, 0xFFFFFFFF);
+    for (int k = 1; k < 109; ++k) U32(f, 76 + 4 * k, kFreeSector);
+    const std::size_t fat = SectorAt(0, sectorSize);
+    for (std::uint32_t k = 0; k < sectorSize / 4; ++k) U32(f, fat + 4 * k, kFreeSector);
     // Every sector after the FAT is used; each chain simply runs to the next sector.
-    U32(f, fat, 0xFFFFFFFD);
-    for (std::uint32_t s = 1; s < sectors; ++s) U32(f, fat + 4 * s, s + 1 < sectors ? s + 1 : 0xFFFFFFFE);
-    U32(f, fat + 4 * directorySector, 0xFFFFFFFE);
-    const std::size_t dir = sectorSize + std::size_t{directorySector} * sectorSize;
+    U32(f, fat, kFatSector);
+    for (std::uint32_t s = 1; s < sectors_; ++s) U32(f, fat + 4 * s, s + 1 < sectors_ ? s + 1 : kEndOfChain);
+    U32(f, fat + 4 * directorySector_, kEndOfChain);
+    const std::size_t dir = SectorAt(directorySector_, sectorSize);
     auto entry = [&](std::size_t index, const std::string& name, int type, std::uint32_t child, std::uint32_t right,
                      std::uint32_t start, std::uint32_t size) {
         const std::size_t at = dir + 128 * index;
@@ -127,16 +174,16 @@
         U16(f, at + 64, static_cast<std::uint32_t>(2 * name.size() + 2));
         f[at + 66] = static_cast<std::uint8_t>(type);
         f[at + 67] = 1;
-        U32(f, at + 68, 0xFFFFFFFF);
+        U32(f, at + 68, kNoEntry);
         U32(f, at + 72, right);
         U32(f, at + 76, child);
         U32(f, at + 116, start);
         U32(f, at + 120, size);
     };
-    entry(0, "Root Entry", 5, streams.empty() ? 0xFFFFFFFF : 1, 0xFFFFFFFF, rootStart, rootSize);
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-        entry(k + 1, streams[k].name, 2, 0xFFFFFFFF, k + 1 < streams.size() ? static_cast<std::uint32_t>(k + 2) : 0xFFFFFFFF,
-              streams[k].start, streams[k].size);
+    entry(0, root_.name, 5, streams_.empty() ? kNoEntry : 1, kNoEntry, root_.start, root_.size);
+    for (std::size_t k = 0; k < streams_.size(); ++k) {
+        entry(k + 1, streams_[k].name, 2, kNoEntry, k + 1 < streams_.size() ? static_cast<std::uint32_t>(k + 2) : kNoEntry,
+              streams_[k].start, streams_[k].size);
     }
     return f;
 }
@@ -146,30 +193,31 @@
         const char* what;
         Bytes file;
         int score;
+        const char* extension;
     };
     const Case cases[] = {
-        {"version 3, directory in the window", BuildCfb(3, 1, 4, {{"WordDocument", 2, 5000}}), 95},
-        {"version 4: sector 0 at 4096, directory past the window", BuildCfb(4, 1, 3, {{"Workbook", 2, 5000}}), 90},
-        {"directory past the window, minor 3E", BuildCfb(3, 12, 14, {{"WordDocument", 2, 5000}}), 90},
-        {"directory past the window, other minor", BuildCfb(3, 12, 14, {{"WordDocument", 2, 5000}}, 0xFFFFFFFE, 0, false),
-         80},
+        {"version 3, directory in the window", CfbLayout().Stream("WordDocument", 2, 5000).Build(), 95, "doc"},
+        {"version 4: sector 0 at 4096, directory past the window",
+         CfbLayout().Version(4).Sectors(3).Stream("Workbook", 2, 5000).Build(), 90, "xls"},
+        {"directory past the window, minor 3E",
+         CfbLayout().Sectors(14).Directory(12).Stream("WordDocument", 2, 5000).Build(), 90, "doc"},
+        {"directory past the window, other minor",
+         CfbLayout().Version(3, 0x21).Sectors(14).Directory(12).Stream("WordDocument", 2, 5000).Build(), 80, "doc"},
     };
     for (const Case& c : cases) {
         const Bytes bytes = Cat(c.file, Random(3000, 5));
         const SplitAnswer out = FeedSplit(Cfb(), bytes, bytes.size());
         EXPECT_TRUE(out.header) << c.what;
         EXPECT_EQ(out.match.score, c.score) << c.what;
+        EXPECT_EQ(out.match.extension, c.extension) << c.what;
         EXPECT_EQ(out.result, kComplete) << c.what;
         EXPECT_EQ(out.length, c.file.size()) << c.what;
         EXPECT_EQ(SplitMismatch(Cfb(), bytes), "") << c.what;
     }
 }
 
-// A SummaryInformation property set at the start of the mini stream (root chain sector 2).
-Bytes WithSummaryInMiniStream(std::uint32_t miniSector) {
-    const std::string summary = std::string(1, '\x05') + "SummaryInformation";
-    Bytes f = BuildCfb(3, 1, 4, {{"WordDocument", 3, 5000}, {summary, miniSector, 200}}, 2, 512);
-    const std::size_t ps = 512 + 2 * 512;
+// Writes a SummaryInformation property set (a code page and a title) from offset `ps` on.
+void PutSummary(Bytes& f, std::size_t ps, const std::string& title) {
     f[ps] = 0xFE;
     f[ps + 1] = 0xFF;
     U32(f, ps + 24, 1);
@@ -186,20 +234,50 @@
     U16(f, section + 24, 2);
     U16(f, section + 28, 1252);
     U16(f, section + 32, 30);
-    U32(f, section + 36, 11);
-    std::memcpy(f.data() + section + 40, "Mini Title", 11);
+    U32(f, section + 36, static_cast<std::uint32_t>(title.size() + 1));
+    std::memcpy(f.data() + section + 40, title.c_str(), title.size() + 1);
+}
+
+// A property set's title and the mini sector the set begins in.
+struct TitledSet {
+    std::size_t miniSector;
+    std::string title;
+};
+
+// A file whose mini stream (sector 2) holds `sets`, and whose SummaryInformation entry names
+// `miniSector` as its start, whether a set begins there or not.
+Bytes WithSummaryInMiniStream(std::uint32_t miniSector, const std::vector<TitledSet>& sets) {
+    const std::string summary = std::string(1, '\x05') + "SummaryInformation";
+    Bytes f = CfbLayout().MiniStream(2, 512).Stream("WordDocument", 3, 5000).Stream(summary, miniSector, 200).Build();
+    for (const TitledSet& set : sets) PutSummary(f, SectorAt(2) + kMiniSectorSize * set.miniSector, set.title);
     return f;
 }
 
 TEST(CfbParser, SummaryInTheMiniStream) {
-    const Bytes found = WithSummaryInMiniStream(0);
-    const SplitAnswer out = FeedSplit(Cfb(), Cat(found, Bytes(600, 0)), 700);
-    EXPECT_EQ(out.result, kComplete);
-    EXPECT_EQ(out.match.name, L"Mini Title");
+    struct Case {
+        const char* what;
+        std::uint32_t miniSector;
+        std::vector<TitledSet> sets;
+    };
+    const Case cases[] = {
+        {"at the start", 0, {{0, "Mini Title"}}},
+        {"in the second mini sector", 1, {{1, "Mini Title"}}},
+        {"the first of two sets", 0, {{0, "Mini Title"}, {4, "Other Title"}}},
+        {"the second of two sets", 4, {{0, "Other Title"}, {4, "Mini Title"}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Cat(WithSummaryInMiniStream(c.miniSector, c.sets), Bytes(600, 0));
+        const SplitAnswer out = FeedSplit(Cfb(), bytes, 700);
+        EXPECT_EQ(out.result, kComplete) << c.what;
+        EXPECT_EQ(out.match.name, L"Mini Title") << c.what;
+        EXPECT_EQ(SplitMismatch(Cfb(), bytes), "") << c.what;
+    }
     // A mini sector whose offset lies past the mini stream (and wraps in 32 bits), or that is a
     // special sector number, gives no offset: no title is taken from an unrelated property set.
-    for (const std::uint32_t miniSector : {0x4000000u, 0x4000001u, 0xFFFFFFFAu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        const Bytes wrapped = WithSummaryInMiniStream(miniSector);
+    // 0x4000000 and 0x4000004 wrap to the very places where the two sets begin.
+    for (const std::uint32_t miniSector :
+         {0x4000000u, 0x4000001u, 0x4000004u, 0xFFFFFFFAu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const Bytes wrapped = WithSummaryInMiniStream(miniSector, {{0, "Mini Title"}, {4, "Other Title"}});
         const SplitAnswer none = FeedSplit(Cfb(), Cat(wrapped, Bytes(600, 0)), 700);
         EXPECT_EQ(none.result, kComplete) << miniSector;
         EXPECT_EQ(none.match.name, L"") << miniSector;
@@ -305,7 +383,7 @@
 }
 
 TEST(CfbHeader, Requirements) {
-    const Bytes good = BuildCfb(3, 1, 4, {{"WordDocument", 2, 5000}});
+    const Bytes good = CfbLayout().Stream("WordDocument", 2, 5000).Build();
     struct Case {
         const char* what;
         std::size_t offset;
@@ -323,7 +401,7 @@
         {"mini stream cutoff", 56, 8192, 4},
         {"DIFAT sectors with few FAT sectors", 72, 1, 4},
         {"second DIFAT entry used", 80, 3, 4},
-        {"root entry renamed", 512 + 512 + 0, 'X', 2},
+        {"root entry renamed", SectorAt(1), 'X', 2},
     };
     engine::carve::HeaderMatch match;
     ASSERT_TRUE(Cfb().CheckHeader(good.data(), good.size(), match));
